Simplify how the debug file name of a faulting image is worked out. Today the PE and TE paths each decode the debug directory's address and size in their own way. The name lookup does too much in one loop: it searches the debug entries, picks the name's position through a chain of nested conditionals, and copies the text while loading each kept character twice. That makes the rules hard to check and easy to change in one place but not the other. State each rule once, in readable steps. The names found, and the cases with no name, must stay as they are.

The debug file name depends on three pieces of knowledge: where the debug directory lies, which of its entries is the CodeView one, and where the name starts in that entry's record. The present code gets all three right, but the first is written twice and the other two are folded into one loop body in `DebugFileName`. This is a matter of structure, so the aim is to make the same decisions in a form that a reader can check one at a time.

The first duplication is between `PeImageAt` and the TE path. Both read a 32-bit RVA followed by a 32-bit size, and both turn the RVA into an address, with zero meaning that there is no directory. The PE path adds the RVA to `Header` inside an `if`, while the TE path adds it to `Image->RvaBase` in a conditional expression. These look like two rules, but the PE path has already set `Image->RvaBase = Header`, so they are the same rule. One helper, `DebugDirectorySet`, can take the address of the RVA and size pair and fill both fields from `Image->RvaBase`.

The values agree for both kinds. For a PE header at 0x100000 with a debug RVA of 0x2000, the present code computes `Header + Rva`, which is 0x102000, and the helper computes `RvaBase + Rva` with `RvaBase` equal to 0x100000, which is also 0x102000. For a TE header at 0x200000 with `Stripped` equal to 0x200 and `kTeHeaderSize` equal to 40, `RvaBase` is 0x1FFE28, so an RVA of 0x400 gives 0x200228 before and after. The TE pair sits at `Header + 32` and `Header + 36`, exactly the four-byte spacing that the helper assumes.

The helper relies on one ordering condition: `RvaBase` must be set before it runs. Both paths already do that, and I keep the calls below those assignments. The PE path also keeps its explicit `Image->DebugDirectory = 0`, because the helper is not called when the image has too few data directories or an unknown magic value.

The PE path has a smaller repetition as well. For magic 0x20B it reads the count at offset 108 and places the directories at 112; for 0x10B the offsets are 92 and 96. In both layouts the count stands four bytes before the first directory, so one offset per layout is enough and the count can be read from `Directories - 4`. The order of the condition matters here: with an unknown magic `Directories` is 0, and the test `Directories != 0` has to come first so that the count is never read from a wrapped address. The short-circuit `&&` guarantees that.

`DebugFileName` is where most of the difficulty sits. Its loop looks like a search, yet once it meets a CodeView entry with a non-zero size it always returns from inside the body. Everything after the `continue` therefore runs at most once, and the reader has to notice that to understand the function. Moving the search into `CodeViewEntryFind`, which returns the entry's address or 0, makes this explicit and leaves the rest as straight-line code.

The point to preserve is which failures continue the search and which end it. Take a 56-byte directory whose first entry has type 2 and size 0 and whose second has type 2 and size 40. The present loop skips the first and uses the second, and the new search does the same. If the first entry has size 3 instead, the present code returns `NULL` without trying the second. I keep that: the search accepts any non-zero size, and `DebugFileName` then rejects a size below 4. Putting that check into the search would look tidy, but it could make a name appear where none is printed now.

The name position is a nested conditional over three signature values, with 0 as the fallback. A `switch` in `CodeViewNameOffset` states the same mapping: 0x3031424E gives 16, 0x53445352 gives 24, 0x434F544D gives 20, and anything else gives 0. I considered a lookup table, but three fixed cases do not justify a loop and an array type. The caller keeps its check that an offset of 0, or one at or beyond `Size`, means no name.

The copy loop loads each character once in the condition and again in the body. Loading it once into a local and leaving the loop on zero reads better and does the same work with fewer copies. Both bounds stay in the `while` condition, so they are still tested before a character is loaded. For a record of size 28 with signature 0x53445352 and the four characters "abcd" at offset 24, both forms stop when 24 + 4 reaches 28 and terminate the name after four characters. With a `NameSize` of 8 and a longer name, both store seven characters and the terminator.

There is one small cost. `CodeViewEntryFind` reads the entry's size to test it, and `DebugFileName` reads it again to use it. Returning a structure or filling several output parameters would avoid that second load, but it would add more machinery than it saves. Returning the entry address keeps the helper easy to follow, and 0 serves as "not found" in the same way that it does for `DebugDirectory`.

The checks on the image extent remain where they matter. The directory range is tested with `InImage` before any entry is read, and the record range is tested before its signature is read. The helpers only give those steps names. `FaultImageDump` keeps its signature, so the exception dispatcher, which passes it the saved `Rip`, needs no change.

Tests should go through `FaultImageDump`, since the helpers are internal. Useful cases are a PE and a TE image with the same kind of debug record, an empty CodeView entry before a usable one, a too-short CodeView entry before a usable one, each of the three signatures plus an unknown one, and a name without a terminator. Each should give the same file name, or the same absence of one, as the present code does.

@@ -35,6 +35,20 @@
   }
 }
 
+// Where the file name starts in a CodeView record with this signature; 0 when unknown.
+UINT32 CodeViewNameOffset(UINT32 Signature) {
+  switch (Signature) {
+    case 0x3031424E:
+      return 16;
+    case 0x53445352:
+      return 24;
+    case 0x434F544D:
+      return 20;
+    default:
+      return 0;
+  }
+}
+
 struct FoundImage {
   UINTN Base;
   BOOLEAN Te;
@@ -47,6 +61,13 @@
   UINT64 ImageSize;
 };
 
+// Takes the debug directory from its RVA and size at Location; RvaBase must be set.
+VOID DebugDirectorySet(FoundImage *Image, UINTN Location) {
+  UINT32 Rva = Load<UINT32>(Location);
+  Image->DebugDirectory = Rva != 0 ? Image->RvaBase + Rva : 0;
+  Image->DebugDirectorySize = Load<UINT32>(Location + 4);
+}
+
 BOOLEAN PeImageAt(UINTN Header, UINTN Rip, FoundImage *Image) {
   UINT32 Lfanew = Load<UINT32>(Header + 0x3C);
   if (Lfanew >= Rip - Header || Rip - Header - Lfanew < 4) return FALSE;
@@ -54,13 +75,10 @@
   if (Load<UINT32>(Pe) != kPeSignature) return FALSE;
   UINTN Optional = Pe + 24;
   UINT16 Magic = Load<UINT16>(Optional);
-  UINT32 Count = 0;
   UINTN Directories = 0;
   if (Magic == 0x20B) {
-    Count = Load<UINT32>(Optional + 108);
     Directories = Optional + 112;
   } else if (Magic == 0x10B) {
-    Count = Load<UINT32>(Optional + 92);
     Directories = Optional + 96;
   }
   Image->Base = Header;
@@ -69,12 +87,10 @@
   Image->RvaBase = Header;
   Image->ImageSize = Load<UINT32>(Optional + 56);
   Image->DebugDirectory = 0;
-  // Images with fewer than seven data directories have no debug directory.
-  if (Directories != 0 && Count >= 7) {
-    UINT32 Rva = Load<UINT32>(Directories + 6 * 8);
-    Image->DebugDirectorySize = Load<UINT32>(Directories + 6 * 8 + 4);
-    if (Rva != 0) Image->DebugDirectory = Header + Rva;
-  }
+  // The number of data directories stands just before the first of them; images with
+  // fewer than seven have no debug directory.
+  if (Directories != 0 && Load<UINT32>(Directories - 4) >= 7)
+    DebugDirectorySet(Image, Directories + 6 * 8);
   return TRUE;
 }
 
@@ -86,9 +102,7 @@
   Image->RvaBase = Header - Stripped + kTeHeaderSize;
   Image->EntryPoint = Image->RvaBase + Load<UINT32>(Header + 8);
   Image->ImageSize = 0;  // a TE header gives no size
-  UINT32 Rva = Load<UINT32>(Header + 32);
-  Image->DebugDirectorySize = Load<UINT32>(Header + 36);
-  Image->DebugDirectory = Rva != 0 ? Image->RvaBase + Rva : 0;
+  DebugDirectorySet(Image, Header + 32);
   return TRUE;
 }
 
@@ -99,35 +113,35 @@
   return Offset <= Image.ImageSize && Length <= Image.ImageSize - Offset;
 }
 
+// The address of the first CodeView debug entry with a non-empty record, or 0.
+UINTN CodeViewEntryFind(CONST FoundImage &Image) {
+  if (Image.DebugDirectory == 0 || !InImage(Image, Image.DebugDirectory, Image.DebugDirectorySize))
+    return 0;
+  for (UINT32 Offset = 0; Offset + kDebugEntrySize <= Image.DebugDirectorySize; Offset += kDebugEntrySize) {
+    UINTN Entry = Image.DebugDirectory + Offset;
+    if (Load<UINT32>(Entry + 12) == kCodeViewType && Load<UINT32>(Entry + 16) != 0) return Entry;
+  }
+  return 0;
+}
+
 // The debug file name, or NULL. The name is copied with its length bounded by the
 // CodeView record, so a record without a terminator prints what it holds.
 CONST CHAR8 *DebugFileName(CONST FoundImage &Image, CHAR8 *Name, UINTN NameSize) {
-  if (Image.DebugDirectory == 0 || !InImage(Image, Image.DebugDirectory, Image.DebugDirectorySize))
-    return NULL;
-  for (UINT32 Offset = 0; Offset + kDebugEntrySize <= Image.DebugDirectorySize; Offset += kDebugEntrySize) {
-    UINTN Entry = Image.DebugDirectory + Offset;
-    UINT32 Type = Load<UINT32>(Entry + 12);
-    UINT32 Size = Load<UINT32>(Entry + 16);
-    UINT32 Rva = Load<UINT32>(Entry + 20);
-    if (Type != kCodeViewType || Size == 0) continue;
-    UINTN Record = Image.RvaBase + Rva;
-    if (Size < 4 || !InImage(Image, Record, Size)) return NULL;
-    UINT32 Signature = Load<UINT32>(Record);
-    UINT32 NameOffset = Signature == 0x3031424E   ? 16
-                        : Signature == 0x53445352 ? 24
-                        : Signature == 0x434F544D ? 20
-                                                  : 0;
-    if (NameOffset == 0 || NameOffset >= Size) return NULL;
-    UINTN Length = 0;
-    while (Length + 1 < NameSize && NameOffset + Length < Size &&
-           Load<CHAR8>(Record + NameOffset + Length) != 0) {
-      Name[Length] = Load<CHAR8>(Record + NameOffset + Length);
-      Length++;
-    }
-    Name[Length] = 0;
-    return Name;
+  UINTN Entry = CodeViewEntryFind(Image);
+  if (Entry == 0) return NULL;
+  UINT32 Size = Load<UINT32>(Entry + 16);
+  UINTN Record = Image.RvaBase + Load<UINT32>(Entry + 20);
+  if (Size < 4 || !InImage(Image, Record, Size)) return NULL;
+  UINT32 NameOffset = CodeViewNameOffset(Load<UINT32>(Record));
+  if (NameOffset == 0 || NameOffset >= Size) return NULL;
+  UINTN Length = 0;
+  while (Length + 1 < NameSize && NameOffset + Length < Size) {
+    CHAR8 Character = Load<CHAR8>(Record + NameOffset + Length);
+    if (Character == 0) break;
+    Name[Length++] = Character;
   }
-  return NULL;
+  Name[Length] = 0;
+  return Name;
 }
 
 }  // namespace
